Several helpers declared in text.h have no direct check in their unit test: decodeUtf8, appendUtf8, appendValidUtf8, isWhiteSpace, isBlank, joinWords and shortEscapeLetter. The rule that equalFold reads an invalid byte as U+FFFD is not checked either. A wrong size from the decoder or a wrong boundary in the encoder could therefore slip through, or show up only as a confusing failure in some other helper. Please cover the documented behaviour of these functions, including sequence length limits, malformed UTF-8 and characters that only look like white space. Library behaviour and existing checks must stay as they are.

The header text.h promises more than its test pins down. The test calls trimSpace, quote, toLower, equalFold and toValidUtf8, but the primitives that such functions probably rest on are never called directly. For UTF-8 the present checks are two toValidUtf8 calls. They prove that bad bytes turn into U+FFFD in a finished string, but they say nothing about the size and valid results that decodeUtf8 hands to its caller.

That gap matters because toValidUtf8 cannot show every decoder mistake. If the input already contains a correctly encoded U+FFFD, the output is the same character whether the decoder accepted it or rejected it and something else compensated. The header separates the two cases: a real U+FFFD is a valid three-byte sequence, while a bad byte yields kReplacementChar with size 1 and valid set to false. Only a direct call can tell them apart, so I want U+FFFD among the valid code points.

For well-formed text, the interesting values are those where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four, and U+10FFFF is the last code point. I use one table for both directions: appendUtf8 must produce the literal bytes, and decodeUtf8 must read the same code point back. Comparing with literal bytes is important, because a pure round trip would pass if the encoder and the decoder shared the same mistake.

The string in that loop starts with "a" before the code point is appended. This checks that appendUtf8 keeps what is already in the output, and it makes decodeUtf8 start at index 1 instead of 0. For U+0080, the string must become "a\xc2\x80", and decoding at index 1 must return 0x80 with size 2. A decoder that ignored its index would return the letter a with size 1 and fail at once.

The header says that an invalid sequence sets valid to false, but it does not say outright that a good sequence sets it to true. I therefore set valid to true before each call and expect it to remain true for good input. The check then holds under either reading of the comment and demands nothing that is not documented. For bad input I list a lone continuation byte, two overlong forms, a truncated sequence, a surrogate, a value above U+10FFFF and the byte \xff. For "\xe2\x82", which is the euro sign without its last byte, the expected result is kReplacementChar, size 1 and valid false. Today no check looks at that result, and toValidUtf8 is only tried with the complete "\xe2\x82\xac".

White space deserves its own test next to the trimming cases. trimSpace only reveals the property through the ends of a string, so a character missing from the table goes unnoticed unless some case happens to use it. I walk through the ASCII characters, the single code points such as U+1680 and U+205F, and both ends of the range from U+2000 to U+200A. U+200B follows that range directly and is not White_Space, so it is the right negative case. For isBlank, the empty text and " \t\u3000" are blank, while a zero-width space or an invalid byte makes the text not blank.

shortEscapeLetter is easy to confuse with the escapes of quote, which also writes \a and \v as short forms. The header limits this function to the five letters that C and JSON share, so \a and \v must give 0. If they gave letters, a JSON writer that relied on the function would emit escapes that JSON does not allow. I check the five letters together as "bfnrt" and then check that NUL, \a, \v, escape and delete have none. For joinWords the contract is one space between each two words, so an empty word in the middle leaves two spaces: "a", "" and "b" give "a  b".

The letter case test already has toLower turn an invalid byte into U+FFFD, but its equalFold checks use well-formed text. Under the documented rule, "A\xff" equals "a\uFFFD", because the bad byte reads as the replacement character. The rule works per byte, so "\xff\xff" must not equal a single "\uFFFD": that compares two characters with one. Likewise, appendValidUtf8 gets a check that it extends its output instead of overwriting it, with "KEEP " followed by repaired text.

I considered adding more strings to the toValidUtf8 and trimSpace cases instead, since that would need fewer new tests. A failure there would still not say whether the decoder, the table or the loop is wrong. Direct checks name the function that broke, and they only use what the header already declares. The test needs the standard string, string_view and vector headers, which I include explicitly. Every expectation comes from the comments in the header or from the definitions of UTF-8 and White_Space, so no library code has to change.

@@ -1,6 +1,10 @@
 #include "quarnel/base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -17,6 +21,18 @@
       {"\xff \xfe", "\xff \xfe"},               // invalid bytes stop trimming
   };
   for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << quote(c.in);
+}
+
+TEST(WhiteSpace, FollowsTheUnicodeProperty) {
+  for (const char32_t c : std::u32string_view(U"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u200a"
+                                              U"\u2028\u2029\u202f\u205f\u3000")) {
+    EXPECT_TRUE(isWhiteSpace(c)) << static_cast<unsigned>(c);
+  }
+  EXPECT_FALSE(isWhiteSpace(U'\u200b'));
+  EXPECT_TRUE(isBlank(""));
+  EXPECT_TRUE(isBlank(" \t\u3000"));
+  EXPECT_FALSE(isBlank(" \u200b "));
+  EXPECT_FALSE(isBlank("\xff"));
 }
 
 // quote escapes like a double-quoted literal; printableOrQuoted leaves a text that
@@ -41,6 +57,21 @@
   }
 }
 
+TEST(ShortEscapeLetter, KnowsOnlyTheEscapesOfBothCAndJson) {
+  std::string letters;
+  for (const char32_t c : std::u32string_view(U"\b\f\n\r\t")) letters += shortEscapeLetter(c);
+  EXPECT_EQ(letters, "bfnrt");
+  for (const char32_t c : std::u32string_view(U"\0\a\v\x1b\x7f", 5)) {
+    EXPECT_EQ(shortEscapeLetter(c), '\0') << static_cast<unsigned>(c);
+  }
+}
+
+TEST(JoinWords, PutsOneSpaceBetweenEachTwo) {
+  EXPECT_EQ(joinWords(std::vector<std::string>{}), "");
+  EXPECT_EQ(joinWords(std::vector<std::string>{"a b", "c"}), "a b c");
+  EXPECT_EQ(joinWords(std::vector<std::string>{"a", "", "b"}), "a  b");
+}
+
 TEST(LetterCase, LowersAndFoldsUnicode) {
   EXPECT_EQ(toLower("IMAGE Tools \u00c9\u0394"), "image tools \u00e9\u03b4");
   EXPECT_EQ(toLower("a\xffz"), "a\uFFFDz");
@@ -54,9 +85,50 @@
   EXPECT_EQ(out, "KEEP" + lowered + lowered);
   EXPECT_TRUE(equalFold("HTTPS://H", "https://h"));
   EXPECT_TRUE(equalFold("0xABCdef", "0xabcDEF"));
+  EXPECT_TRUE(equalFold("A\xff", "a\uFFFD"));
+  EXPECT_FALSE(equalFold("\xff\xff", "\uFFFD"));  // each invalid byte is one character
   EXPECT_TRUE(equalFold("\u00c9T\u00c9", "\u00e9t\u00e9"));
   EXPECT_FALSE(equalFold("abc", "abcd"));
   EXPECT_FALSE(equalFold("eip155:8453", "eip155:84532"));
+}
+
+TEST(Utf8, EncodesAndDecodesAtTheLengthLimits) {
+  struct Case { char32_t code; std::string_view bytes; };
+  const Case cases[] = {
+      {0x7F, "\x7f"}, {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"}, {kReplacementChar, "\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    appendUtf8(out, c.code);
+    EXPECT_EQ(out, "a" + std::string(c.bytes));
+    std::size_t size = 0;
+    bool valid = true;
+    EXPECT_EQ(decodeUtf8(out, 1, size, valid), c.code);
+    EXPECT_EQ(size, c.bytes.size()) << quote(c.bytes);
+    EXPECT_TRUE(valid) << quote(c.bytes);
+  }
+}
+
+TEST(Utf8, DecodesInvalidSequencesOneByteAtATime) {
+  // A lone continuation byte, overlong forms, a truncated sequence, a surrogate, a
+  // value above U+10FFFF and a byte that UTF-8 never uses.
+  for (const std::string_view in : {"\x80", "\xc0\xaf", "\xe0\x80\x80", "\xe2\x82",
+                                    "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff"}) {
+    std::size_t size = 0;
+    bool valid = true;
+    EXPECT_EQ(decodeUtf8(in, 0, size, valid), kReplacementChar) << quote(in);
+    EXPECT_EQ(size, 1u) << quote(in);
+    EXPECT_FALSE(valid) << quote(in);
+  }
+}
+
+TEST(Utf8, AppendsRepairedText) {
+  std::string out = "KEEP ";
+  appendValidUtf8(out, "ok\xc3\x28");
+  EXPECT_EQ(out, "KEEP ok\uFFFD(");
 }
 
 TEST(Utf8, ReplacesInvalidBytes) {
